The test module can make C_GetTokenInfo report a locked user PIN or a final try, but those flags are fixed for the whole run and C_Login takes no notice of them. A test therefore cannot follow a client from its first wrong PIN to a locked token.

Please add a switch, pin-tries=N, that locks the user PIN after N wrong logins. From then on C_Login should answer CKR_PIN_LOCKED even to the right PIN, and the token flags should follow the count. A successful user login or a successful C_InitPIN should clear it. Without the switch, nothing changes.

The module already has pin-locked and final-try, and both do one thing: they set a bit in info->flags when C_GetTokenInfo is called. The bit is there from the first call to the last, whatever the client does in between. With pin-locked set, C_Login still hands the PIN on, so the right PIN can succeed on a token that claims to be locked. That is enough to test how a client reads one flag, but not how it behaves while its tries run out.

What is missing is state. The globals I can see hold what signing needs, and none of them remembers a failed login. SoftHSM2 probably does not lock a PIN by itself, which fits the purpose of this module: making the faults SoftHSM2 cannot. So the count has to live here, and C_Login and C_GetTokenInfo have to work from the same count, or the token would contradict itself.

I prefer a new switch to giving pin-locked a second meaning. Existing tests may rely on pin-locked changing the flags alone, and a login that suddenly fails could break them. number() already reads values such as min-pin=N, and it gives 0 for a missing switch, so 0 can mean that no limit applies. The new flags are OR-ed in just like the present ones, so pin-tries combines with the other switches without clearing any bit.

login has several ways to answer, among them the early refusal of an empty PIN on a keypad token. Counting at each return would be easy to get wrong. I therefore move the present body, without its log line, into checkPin and let login do the logging and counting around it. Every CKR_PIN_INCORRECT then counts in one place, whether it comes from the real module or from the keypad check. The log line stays first in login, so a login refused by the lock is logged in the same form as any other.

Take pin-tries=3 and a client that sends three wrong PINs and then the right one. Today the switch means nothing: each PIN goes to the real module, and the right one is accepted at the fourth call if SoftHSM2 does not lock. With the count, the first three calls return CKR_PIN_INCORRECT and the fourth returns CKR_PIN_LOCKED without reaching the real module. In the flags, one wrong PIN adds CKF_USER_PIN_COUNT_LOW. A second one adds CKF_USER_PIN_FINAL_TRY as well. After the third, CKF_USER_PIN_LOCKED takes the place of the final-try bit that this switch added.

The boundary needs a decision: the wrong PIN that uses up the last try could return either code. I keep CKR_PIN_INCORRECT for it, because that PIN really was checked and found wrong, and the lock shows from the next login on. A client that asks for the token info in between already sees the locked flag. With pin-tries=1 the final-try flag is present before any login, which is right, since a single mistake locks the token.

A good user login sets the count back to zero. With pin-tries=3, two wrong PINs, a right one and another wrong one leave the count at 1, not 3. A context login is different: the module grants it without looking at the PIN, so its CKR_OK proves nothing and must not clear the count. Once the PIN is locked, though, a context login is refused too, because it asks for the same user PIN. The security officer has a separate PIN, so a CKU_SO login neither counts nor meets the lock.

That last exception is what makes unlocking possible. On a real token the officer logs in and sets a new user PIN with C_InitPIN, so I wrap that call and clear the count when it returns CKR_OK. Without this, a locked token would stay locked until the process ends. I do not log C_InitPIN: a test may compare the log as a whole, and an extra line would appear even with pin-tries unset.

The count is one variable for all slots, much as the other switches apply to whichever slot is asked about. C_Finalize does not reset it, because a token does not forget wrong PINs when a client closes the library. It does live in memory, so a new process starts from zero. Keeping it in a file would need another variable and a cleanup step, which is too much for this purpose. Only C_Login adds to the count.

A test should pin down the sequence for a small N: the return code of each login, the flags after each wrong PIN, and the refusal of the right PIN at the end. A second case should show that a good login in the middle clears the count, and a third that a successful C_InitPIN makes the user login work again. The existing cases with pin-locked and final-try should pass unchanged, since both tests of the count depend on a nonzero pin-tries.

@@ -7,6 +7,8 @@
 //   r-zero          sign again until r begins with a zero byte
 //   strict-data     refuse data longer than the key's order (CKR_DATA_LEN_RANGE)
 //   pin-locked, final-try, min-pin=N, max-pin=N   what C_GetTokenInfo says
+//   pin-tries=N     lock the user PIN after N wrong ones, in C_Login and C_GetTokenInfo
+//                   alike; a good user login or a C_InitPIN clears the count
 //   pin-pad         a keypad: C_Login takes NULL, 0 (and logs in with
 //                   QUILLMAR_TEST_PAD_PIN); a pointer with length 0 is a wrong PIN
 //   always-auth     the key asks for the PIN again at every signature
@@ -38,6 +40,9 @@
 // Zero stands for an order that orderOf could not tell; sign then leaves the data's length
 // unchecked.
 std::size_t orderBytes = 0;
+// Wrong PINs since the last good one, counted for pin-tries only. One count serves all slots.
+// C_Finalize leaves it alone, as a token does not forget either; a new process starts from zero.
+CK_ULONG wrongPins = 0;
 
 // The commas put around both strings make only whole entries match: "flip,pin-pad" becomes
 // ",flip,pin-pad,", which holds ",pin-pad," but not ",pin,". Blanks are not trimmed, so a space
@@ -96,6 +101,11 @@
   if (has("pin-locked")) info->flags |= CKF_USER_PIN_LOCKED;
   if (has("final-try")) info->flags |= CKF_USER_PIN_FINAL_TRY;
   if (has("pin-pad")) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+  if (const CK_ULONG tries = number("pin-tries")) {
+    if (wrongPins > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (wrongPins + 1 == tries) info->flags |= CKF_USER_PIN_FINAL_TRY;
+    if (wrongPins >= tries) info->flags |= CKF_USER_PIN_LOCKED;
+  }
   if (const CK_ULONG min = number("min-pin")) info->ulMinPinLen = min;
   if (const CK_ULONG max = number("max-pin")) info->ulMaxPinLen = max;
   return rv;
@@ -112,11 +122,9 @@
   return real->C_CloseSession(session);
 }
 
-CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-  // The log gets the PIN's length or "null", not the PIN, so a test can tell a null pointer from
-  // an empty PIN.
-  log(std::string("C_Login ") + (user == CKU_CONTEXT_SPECIFIC ? "context " : "user ") +
-      (pin == nullptr ? "null" : std::to_string(length)));
+// The answer to a login as it is without a limit on wrong PINs; login does the counting.
+CK_RV checkPin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
+               CK_ULONG length) {
   // Tested before the user type, so on a keypad token an empty PIN fails for a context login as
   // well.
   if (has("pin-pad") && pin != nullptr && length == 0) return CKR_PIN_INCORRECT;
@@ -133,6 +141,32 @@
                          copy.size());
   }
   return real->C_Login(session, user, pin, length);
+}
+
+CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  // The log gets the PIN's length or "null", not the PIN, so a test can tell a null pointer from
+  // an empty PIN.
+  log(std::string("C_Login ") + (user == CKU_CONTEXT_SPECIFIC ? "context " : "user ") +
+      (pin == nullptr ? "null" : std::to_string(length)));
+  const CK_ULONG tries = number("pin-tries");
+  // The security officer has a separate PIN, which is neither counted nor locked here.
+  if (tries == 0 || user == CKU_SO) return checkPin(session, user, pin, length);
+  // The wrong PIN that uses up the last try is still answered as a wrong one. The lock shows from
+  // the next login on, and then the right PIN is refused as well.
+  if (wrongPins >= tries) return CKR_PIN_LOCKED;
+  const CK_RV rv = checkPin(session, user, pin, length);
+  if (rv == CKR_PIN_INCORRECT) ++wrongPins;
+  // A context login is granted without a look at the PIN, so its success clears nothing.
+  if (rv == CKR_OK && user == CKU_USER) wrongPins = 0;
+  return rv;
+}
+
+// The security officer's way to unlock the user PIN. It is not logged, so the log of a test that
+// does not use pin-tries stays as it is.
+CK_RV initPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  const CK_RV rv = real->C_InitPIN(session, pin, length);
+  if (rv == CKR_OK) wrongPins = 0;
+  return rv;
 }
 
 CK_RV logout(CK_SESSION_HANDLE session) {
@@ -255,6 +289,7 @@
     forwarded.C_OpenSession = openSession;
     forwarded.C_CloseSession = closeSession;
     forwarded.C_Login = login;
+    forwarded.C_InitPIN = initPin;
     forwarded.C_Logout = logout;
     forwarded.C_FindObjectsInit = findObjectsInit;
     forwarded.C_GetAttributeValue = getAttributeValue;
